The HTTPS test server understands a request body only when a Content-Length header announces it. A request sent with Transfer-Encoding: chunked is taken as complete at the end of its headers, so the recorded request lacks its body, and body bytes that arrive later can be taken for a second request. The server should wait for the whole chunked body and record it exactly as received. It should answer 400 without recording the request when the chunk framing is malformed, and handle at most one request per connection. Requests with Content-Length must behave as today, so streamed uploads become testable.

The readyRead lambda decides when a request is complete. It looks for the blank line that ends the headers, scans the header lines for content-length:, and waits until the buffer holds finEntetes + 4 + longueur bytes. When that header is missing, longueur stays 0, which is right for a plain GET but wrong for a body sent in chunks. A chunked request carries no Content-Length, so the server treats it as finished as soon as its headers are in.

Take a POST to /echo with Host: localhost, Transfer-Encoding: chunked, and a body made of one five-byte chunk: 5, CRLF, abcde, CRLF, 0, CRLF, CRLF. The headers end at offset 64, so the body starts at 68, and its 15 bytes bring the request to 83. The present condition asks for only 68 bytes. The value stored in m_derniereRequete is therefore the header block with its blank line, and the five letters are missing from it.

What happens to the body then depends on timing. If it arrives together with the headers, tampon->clear() discards it silently. If it arrives in a later read, the emptied buffer receives those 15 bytes, and they happen to contain a CRLF CRLF after the final 0. The lambda finds that sequence, takes it for the end of a header block, and overwrites m_derniereRequete with the chunk data. A test that inspects the last request could then see either half, depending on how the bytes are split between reads.

This matters because the server exists to show a test what its client really sent. The tests already read derniereRequete() to check the request line and a header, and compare what /echo returns. A client that streams an upload of unknown length has to use chunks over HTTP/1.1, and at present its body cannot be checked this way at all.

I move the question of how long the request is into a function, tailleRequete, in the anonymous namespace. It returns the size of the complete request, or INCOMPLETE when more bytes are needed, or ILLISIBLE when the chunk framing makes no sense. The lambda then has three clear outcomes, and the framing rules no longer sit inside the socket code. Free functions are enough because none of this needs the server's members, and the class declaration stays as it is.

The header scan becomes valeurEntete, since two headers now have to be looked up. It keeps the present rules: names match without regard to case, the value is trimmed, and the last matching line wins. An absent header gives an empty value, and toLongLong() turns that into 0, so a request without a body is still complete at its blank line. For headers ending at 100 and a Content-Length of 10, both the present condition and the new one ask for 114 bytes.

The tempting shortcut is to wait for 0 CRLF CRLF at the end of the buffer whenever the request is chunked. I reject it because the payload of a chunk may contain those same bytes, and because trailer lines may stand between the last chunk and the final blank line. finMorceaux instead follows the sizes: it reads a hexadecimal size line, skips that many bytes, checks the CRLF behind them, and goes on to the next chunk.

For the example above, finMorceaux starts at 68, reads the size 5, jumps over the payload to 76, and finds the CRLF there. The next size line starts at 78 and gives 0, with its CRLF at 79. The search for CRLF CRLF starts from that offset and succeeds immediately, so the result is 83. Because the search starts at the CRLF of the size line itself, the same expression covers a body without trailers and a body with them.

Partial reads need no extra state. Suppose the buffer stops after abc, at 74 bytes: with position at 71, only one byte remains once room for the closing CRLF is set aside, which is less than 5, so the function returns INCOMPLETE. The next readyRead starts the walk again from the beginning of the body. Walking again over the chunks already received costs a little for a long upload in many pieces, but test bodies are probably small, and a saved position would be one more thing to keep consistent.

Two details of the size line deserve care. An extension after a semicolon is legal, so 1a;nom=valeur must give 26, and I split on the semicolon before the conversion. The comparison subtracts from the buffer size rather than adding to the announced size, so that a very large announced size cannot overflow the sum. A transfer coding list such as gzip, chunked is still framed in chunks, which is why I test the end of the header value rather than the whole of it.

Malformed framing needs an answer of its own. A size line such as zz, or a chunk that is not followed by CRLF, will never become valid by waiting, and a client blocked on such a request would hang until its own timeout. I answer 400 Bad Request with the body corps illisible and close the connection. Such a request does not reach m_derniereRequete, since its extent is unknown and a half-understood value there would mislead whoever reads it.

Clearing the buffer is not enough to guarantee one request per connection, because bytes that arrive later start a new accumulation. This is most awkward after a 400, when the rest of the bad body may still be on its way. A shared boolean, termine, marks the connection as dealt with, and later bytes are read and dropped. It lives in a shared_ptr like tampon, so the readyRead lambda keeps both for as long as it needs them.

The recorded request keeps its chunk framing; I do not decode it. A Content-Length request is already stored as raw bytes, and a test about streaming may well want to see how the client cut its chunks. The consequence is that a test comparing payloads has to allow for the size lines. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

A test should send the example in two writes, one for the headers and one for the body, and expect derniereRequete() to hold all 83 bytes. Further cases should cover a chunk whose payload contains 0 CRLF CRLF, a trailer line, and a size with an extension. Another should send zz as the size and expect a 400, with the previously recorded request still in place. One last case should send a second request on an open connection to /muet and check that the first stays recorded, since the termine flag alone protects it.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on its own QThread. run() loads the PEM chain and key, listens on a port
  * the system picks, publishes the port and its readiness through atomics, then serves until
- * quit(). Each connection buffers bytes until the headers and a Content-Length body are complete,
- * records the request under m_verrou, then answers by route. Registered answers are shared with
+ * quit(). Each connection buffers bytes until the headers and the body are complete, the body
+ * being framed by Content-Length or sent in chunks. It records the request under m_verrou, then
+ * answers by route; malformed chunks get a 400 and are not recorded. Registered answers are shared with
  * the test's thread under the same mutex. The state of the /lent route stays on the server thread,
  * and other threads reach it only through m_contexte and a queued call.
  */
@@ -21,12 +22,30 @@
 
 namespace
 {
+// Returned in place of a size: more bytes are needed, or the chunks of the body are malformed.
+constexpr qsizetype INCOMPLETE = -1;
+constexpr qsizetype ILLISIBLE = -2;
+
 // Builds a whole reply that closes the connection: reponse("200 OK", "abc") gives "HTTP/1.1 200
 // OK", "Content-Length: 3", "Connection: close", a blank line, then "abc".
 QByteArray reponse(const QByteArray& statut, const QByteArray& corps, const QByteArray& entetes = {})
 {
     return "HTTP/1.1 " + statut + "\r\nContent-Length: " + QByteArray::number(corps.size())
            + "\r\nConnection: close\r\n" + entetes + "\r\n" + corps;
+}
+
+// Trimmed value of the header `nom`, given in lower case without its colon. Names are matched
+// without regard to case and the last line wins; an absent header gives an empty value.
+QByteArray valeurEntete(const QByteArray& entetes, const QByteArray& nom)
+{
+    const QByteArray debut = nom + ':';
+    QByteArray valeur;
+    const QList<QByteArray> lignes = entetes.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.toLower().startsWith(debut))
+            valeur = ligne.mid(debut.size()).trimmed();
+    }
+    return valeur;
 }
 
 QSslKey lireCle(const QByteArray& pem)
@@ -39,6 +58,51 @@
             return cle;
     }
     return QSslKey();
+}
+
+// Follows the chunks of a body from `position` and returns the offset just after its final blank
+// line, or INCOMPLETE or ILLISIBLE. "5\r\nabcde\r\n0\r\n\r\n" read from 0 gives 15.
+qsizetype finMorceaux(const QByteArray& octets, qsizetype position)
+{
+    while (true) {
+        const qsizetype finLigne = octets.indexOf("\r\n", position);
+        if (finLigne < 0)
+            return INCOMPLETE;
+        // The size is hexadecimal and an extension may follow it: "1a;nom=valeur" gives 26.
+        const QByteArray champ = octets.mid(position, finLigne - position).split(';').value(0);
+        bool valide = false;
+        const qsizetype taille = champ.trimmed().toLongLong(&valide, 16);
+        if (!valide || taille < 0)
+            return ILLISIBLE;
+        if (taille == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const qsizetype fin = octets.indexOf("\r\n\r\n", finLigne);
+            return fin < 0 ? INCOMPLETE : fin + 4;
+        }
+        position = finLigne + 2;
+        // The 2 leaves room for the CRLF that closes the chunk.
+        if (octets.size() - position - 2 < taille)
+            return INCOMPLETE;
+        position += taille;
+        if (octets.mid(position, 2) != "\r\n")
+            return ILLISIBLE;
+        position += 2;
+    }
+}
+
+// Size of the request that `octets` begins with, headers and body, or INCOMPLETE or ILLISIBLE.
+qsizetype tailleRequete(const QByteArray& octets)
+{
+    const qsizetype finEntetes = octets.indexOf("\r\n\r\n");
+    if (finEntetes < 0)
+        return INCOMPLETE;
+    const QByteArray entetes = octets.left(finEntetes);
+    if (valeurEntete(entetes, "transfer-encoding").toLower().endsWith("chunked"))
+        return finMorceaux(octets, finEntetes + 4);
+    // Without a Content-Length the body length is 0. With the headers ending at 100 and a length
+    // of 10, 114 bytes are needed: the 4 are the blank line's CRLF CRLF.
+    const qsizetype taille = finEntetes + 4 + valeurEntete(entetes, "content-length").toLongLong();
+    return octets.size() < taille ? INCOMPLETE : taille;
 }
 } // namespace
 
@@ -156,28 +220,28 @@
             // One buffer per connection, kept alive by the readyRead lambda, so bytes pile up
             // across partial reads.
             auto tampon = std::make_shared<QByteArray>();
+            // True once the connection's request has been dealt with.
+            auto termine = std::make_shared<bool>(false);
             QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, tampon]() {
-                tampon->append(socket->readAll());
-                const qsizetype finEntetes = tampon->indexOf("\r\n\r\n");
-                if (finEntetes < 0)
-                    return;
-                qsizetype longueur = 0;
-                // Header names are matched without regard to case. 15 is the length of
-                // "content-length:", so "Content-Length: 42\r" gives 42 once trimmed. Without that
-                // header the body length stays 0.
-                const QList<QByteArray> lignes = tampon->left(finEntetes).split('\n');
-                for (const QByteArray& ligne : lignes) {
-                    if (ligne.toLower().startsWith("content-length:"))
-                        longueur = ligne.mid(15).trimmed().toLongLong();
-                }
-                // Waits for the whole body. With the headers ending at 100 and a length of 10, 114
-                // bytes are needed: the 4 are the blank line's CRLF CRLF.
-                if (tampon->size() < finEntetes + 4 + longueur)
-                    return;
-                const QByteArray requete = tampon->left(finEntetes + 4 + longueur);
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, tampon, termine]() {
+                const QByteArray recus = socket->readAll();
                 // Anything past the first request is discarded, so one request per connection is
                 // answered.
+                if (*termine)
+                    return;
+                tampon->append(recus);
+                const qsizetype taille = tailleRequete(*tampon);
+                if (taille == INCOMPLETE)
+                    return;
+                *termine = true;
+                if (taille == ILLISIBLE) {
+                    // Where the request ends is unknown, so it is not recorded.
+                    tampon->clear();
+                    socket->write(reponse("400 Bad Request", "corps illisible"));
+                    socket->disconnectFromHost();
+                    return;
+                }
+                const QByteArray requete = tampon->left(taille);
                 tampon->clear();
                 {
                     QMutexLocker verrou(&m_verrou);
